The table of fault cases always checks 16 grid rows and leaves the number of checked columns at its default. Dialogs can narrow both, for example when trailing columns are worked out from the leading ones. Please cover both limits: faults beyond them must pass silently, and faults on the last checked row or inside the leading columns must still be reported.

Each case in this table chooses its rows and whether equal keys are a fault, but the call to `copy.check` then passes `{c.duplicates, 16}`. `TableChecks` has three members: `duplicateKeys`, `lastRow` and `columns`. The second is therefore a fixed number and the third stays at its default of 0, which means every column. If `check` ignored `columns`, or stopped one row short of `lastRow`, none of these cases would notice. A dialog with a computed trailing column would then refuse a table that the user filled in correctly.

I give `Case` two trailing members, `lastRow` and `columns`, with the defaults 16 and 0. The existing cases do not mention them, so they still run with the values they have today. A separate test function would also work, but it would have to repeat the comparison of kind, rows, column and message that this loop already makes for every case. Putting the members last, after `message`, means no existing initializer has to change.

For the column limit I use pairs that differ in as little as possible. Take row 1 as `{"1", "0", ""}` and row 3 as `{"2", "12", ""}`. With every column checked, the blank third cell would make row 1 incomplete before any range is looked at. With `columns` at 2 the blank cells no longer count, and the camber of 12 degrees must be reported as `CellRange` in row 3, column 1. With `columns` at 1 the camber is outside the limit too, so the result must be `None` and no message may appear. A second pair does the same for incomplete rows: a blank third cell passes, while a blank second cell in row 5 is still a fault.

For the row limit, the header says that grid rows 1 to `lastRow` are checked for duplicates, incomplete rows and ranges, so the bound is inclusive. I place each of the three faults once exactly on the last row and once just past it. Equal keys in rows 2 and 6 are `DuplicateKeys` when `lastRow` is 6 and no fault when it is 5. The same holds for a missing value in row 5 with limits 5 and 4, and for a camber of 12 in row 3 with limits 3 and 2. Today's call would use 16 for all of these, so the passing half of each pair could not be expressed.

One combination I leave out is a row whose only filled cell lies in an unchecked column. It is probably treated as blank, but the description of `columns` does not say so outright, and I do not want a test to settle it by assumption. I also pick no out-of-range value for the third column, because its limits come from the language table and would have to be checked first. The camber of 12 degrees is enough to show that the column limit reaches the range check.

@@ -90,6 +90,10 @@
         // row is set only for duplicate keys.
         int row, secondRow, column;
         std::string message;  // its beginning
+        // The limits of the checks: the last grid row looked at, and the number of leading columns,
+        // where 0 means every column.
+        int lastRow = 16;
+        int columns = 0;
     };
     const std::string duplicate26 = formatText(languageText("ErDuplicateRows"), 2, 6);
     // Duplicate keys are looked for before incomplete rows, and keys compare as numbers, so "10"
@@ -110,6 +114,28 @@
          {{1, {"1", "0", "0"}}, {5, {"2", "0", "0"}}}, true, TableFault::None, 0, 0, -1, ""},
         {"a deflection of 40 in in row 1 comes before the camber of row 3",
          {{1, {"40", "0", "0"}}, {3, {"2", "12", "0"}}}, true, TableFault::CellRange, 1, 0, 0, "Error : "},
+        // Only the leading columns are checked; the others are the dialog's own.
+        {"blank cells in column 3 of a table checked in two columns",
+         {{1, {"1", "0", ""}}, {5, {"2", "0", ""}}}, true, TableFault::None, 0, 0, -1, "", 16, 2},
+        {"a blank cell in the second of two checked columns", {{1, {"1", "0", ""}}, {5, {"2", "", ""}}}, true,
+         TableFault::IncompleteRow, 5, 0, -1, "Row 5 of table has missing entry(ies).", 16, 2},
+        {"a camber of 12 degrees in the second of two checked columns",
+         {{1, {"1", "0", ""}}, {3, {"2", "12", ""}}}, true, TableFault::CellRange, 3, 0, 1, "Error : ", 16, 2},
+        {"the same camber when only the key column is checked",
+         {{1, {"1", "0", ""}}, {3, {"2", "12", ""}}}, true, TableFault::None, 0, 0, -1, "", 16, 1},
+        // The last row is checked itself, and the rows after it are not.
+        {"equal keys, the later one in the last row", {{2, {"10", "1", "0"}}, {6, {"10", "2", "0"}}}, true,
+         TableFault::DuplicateKeys, 2, 6, 0, duplicate26, 6},
+        {"equal keys, the later one after the last row", {{2, {"10", "1", "0"}}, {6, {"10", "2", "0"}}}, true,
+         TableFault::None, 0, 0, -1, "", 5},
+        {"a blanked value in the last row", {{1, {"1", "0", "0"}}, {5, {"2", "", "0"}}}, true,
+         TableFault::IncompleteRow, 5, 0, -1, "Row 5 of table has missing entry(ies).", 5},
+        {"a blanked value after the last row", {{1, {"1", "0", "0"}}, {5, {"2", "", "0"}}}, true,
+         TableFault::None, 0, 0, -1, "", 4},
+        {"a camber of 12 degrees in the last row", {{1, {"1", "0", "0"}}, {3, {"2", "12", "0"}}}, true,
+         TableFault::CellRange, 3, 0, 1, "Error : ", 3},
+        {"a camber of 12 degrees after the last row", {{1, {"1", "0", "0"}}, {3, {"2", "12", "0"}}}, true,
+         TableFault::None, 0, 0, -1, "", 2},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -119,7 +145,7 @@
         CellTable table;
         for (const auto& row : c.rows)
             table.set(row.first, row.second);
-        const TableFault fault = copy.check(table.reader(), {c.duplicates, 16});
+        const TableFault fault = copy.check(table.reader(), {c.duplicates, c.lastRow, c.columns});
         EXPECT_EQ(fault.kind, c.kind) << c.what;
         EXPECT_EQ(fault.row, c.row) << c.what;
         EXPECT_EQ(fault.secondRow, c.secondRow) << c.what;
